On SQLite, stopping a command that runs on its own thread connection has no effect while the command waits for a database that another program holds. The wait goes on until the lock is released or the configured lock wait runs out, and that setting can be as long as 300 seconds. Whoever cancels a report in that state keeps waiting for it.

An interruption should end the lock wait promptly, and the statement should fail as it does when the wait runs out. A wait that nobody interrupts should keep its configured limit.

`Interrupt` promises that the statement under way stops with an error on SQLite, Firebird and MariaDB. For SQLite it calls `sqlite3_interrupt` and nothing else. That call sets a flag on the connection, which SQLite tests while it executes the steps of a statement. A statement that is still trying to get its lock is not executing steps, so nothing looks at the flag.

The lock wait comes from `QSQLITE_BUSY_TIMEOUT`, which the constructor appends to the connect options with `source.lockWaitMs`. Qt's driver passes that number to SQLite's timed busy handler, which sleeps and retries until the time is used up. The handler knows only its limit and the number of attempts, so an interruption cannot reach it. The default limit is 10000 ms, and the installation's settings accept up to 300 seconds.

Take `lockWaitMs` = 10000, with another program holding the database throughout and `Interrupt` called 3000 ms into the wait. Under the present lines the statement stays blocked for about 7000 ms more and then fails because the database is locked. Calling `Interrupt` repeatedly, as its contract advises, does not shorten this. Under the new lines the same call wakes the wait, and the statement fails at about 3000 ms.

The remedy is a busy handler of our own, registered with `sqlite3_busy_handler` once the connection is open and its handle is known. SQLite keeps one busy handler per connection, so this one replaces the timed one. `TInterruptibleWait` sleeps on a condition variable instead of a plain sleep, and its `Interrupt` sets a flag and notifies. When `Pause` returns false, SQLite gives up the lock and the statement ends with the ordinary busy error. The caller therefore gets the "locked" error and not the "interrupted" one, which still fits a contract that only promises an error.

I considered simpler routes. Shortening `QSQLITE_BUSY_TIMEOUT` would make statements fail that today succeed after a longer wait, so it takes something away from everybody who never cancels. Asking SQLite inside the handler whether the connection is interrupted needs `sqlite3_is_interrupted`, which exists only in fairly recent SQLite releases, and I do not want to raise the required version for this. A flag of our own works with any version.

The class declaration stays as it is, so the wait cannot become a member of `TThreadConnection`. I keep the waits in a map local to this source file, keyed by the `sqlite3*` handle and guarded by `waitsMutex`. `Interrupt` may come from any thread, and the handle it already has in `sqlite_` is enough to find the right wait. Two connections open at once have different handles, so interrupting one leaves the other waiting undisturbed.

The flag needs a clear rule for when it is reset. SQLite passes the handler the number of earlier calls for the same lock, so `attempts == 0` marks a new wait. At that point `Pause` clears `interrupted_` and starts the timer. Without the reset, an interruption that arrived after one statement had ended would make the next one fail at its first busy lock. The cost is that an interruption just before the first busy call is forgotten by the wait. The contract covers that case, because it tells the caller to call again until the command has ended.

An interruption can also arrive between two calls of the handler, while SQLite is retrying the lock. The flag is then set with nobody asleep on the condition variable. The next call has `attempts` above 0, does not reset the flag, and returns false before it sleeps. If the retry gets the lock instead, `sqlite3_interrupt` has already been called, because `Interrupt` calls it first, and SQLite then handles the interruption in its usual way. Both calls are therefore needed.

For an uninterrupted wait the limit has to hold. Each pause is the smallest of `1 + 5 * attempts`, 100 ms and the time left, so a short lock is retried quickly and a long one does not keep the processor busy. With `lockWaitMs` = 50 and a lock that is never released, the pauses are roughly 1, 6, 11, 16 and 16 ms, the last one cut to the time left, and the next call gives up. With `lockWaitMs` = 0 the first call already finds no time left and returns false, so there is no wait, just as a zero timeout means none in SQLite. The retry moments differ slightly from those of SQLite's own handler, but the limit is the same.

Destruction needs care in its order. SQLite holds a raw pointer to the wait, so the wait must outlive the close. On the other hand, as soon as the connection is closed, another thread may open one and be given the same address as its handle. If the map entry were erased after the close, it could be that other connection's entry. `TakeWait` therefore moves the wait out of the map before `close()`, and the local `unique_ptr` keeps it alive until the destructor ends. For a connection that is not SQLite, `sqlite_` is null, the lookup finds nothing and the pointer is empty.

The locking cannot deadlock. `InterruptWait` takes `waitsMutex` and then the wait's own mutex, while the handler takes only the latter and releases it while it sleeps. SQLite calls the handler while it is inside the connection, and the handler never calls back into SQLite, which SQLite's rules for busy handlers require. The caller of `Interrupt` holds both locks only for a moment, so a window's thread is not held up.

I leave `QSQLITE_BUSY_TIMEOUT` in the connect options. It covers the time until our handler is in place, and it remains the wait if the driver's handle turns out not to be a `sqlite3*`, in which case `sqlite_` stays null as it does today. The comment beside it has to say that it is now provisional. The Firebird branch of `Interrupt` is untouched.

A test should hold an exclusive lock on a file from a second connection, run a statement through a `TThreadConnection` with a wait of several seconds, and call `Interrupt` repeatedly from another thread. The statement must fail well before the limit. A second case should leave the wait alone and check that it fails no earlier than `lockWaitMs`, and a third should release the lock midway and check that the statement succeeds. It is also worth interrupting an idle connection and then checking that the next statement still waits for a held lock.

@@ -12,8 +12,13 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <dlfcn.h>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -40,6 +45,84 @@
     return cancel;
 }
 
+// The wait of an SQLite statement on a database that another program holds. SQLite's own timed
+// wait does not heed sqlite3_interrupt: it goes on until the lock is free or the time is up. This
+// one also ends when it is interrupted; the statement then fails as when the time is up.
+class TInterruptibleWait {
+public:
+    explicit TInterruptibleWait(int limitMs) : limitMs_(limitMs) {}
+
+    // SQLite's busy handler, on the connection's thread: other than 0 to try the lock again.
+    static int OnBusy(void* wait, int attempts) {
+        return static_cast<TInterruptibleWait*>(wait)->Pause(attempts) ? 1 : 0;
+    }
+
+    // From any thread.
+    void Interrupt() {
+        {
+            const std::lock_guard lock(mutex_);
+            interrupted_ = true;
+        }
+        wakeUp_.notify_all();
+    }
+
+private:
+    // False when the wait is over: interrupted, or its time is up.
+    bool Pause(int attempts) {
+        std::unique_lock lock(mutex_);
+        // A new wait: an interruption from before it may have been meant for another statement.
+        if (attempts == 0) {
+            interrupted_ = false;
+            elapsed_.start();
+        }
+        const qint64 left = limitMs_ - elapsed_.elapsed();
+        if (interrupted_ || left <= 0)
+            return false;
+        const qint64 pause = std::min<qint64>({1 + 5 * attempts, longestPauseMs, left});
+        return !wakeUp_.wait_for(lock, std::chrono::milliseconds(pause), [this] { return interrupted_; });
+    }
+
+    static constexpr qint64 longestPauseMs = 100;
+
+    const int limitMs_;
+    std::mutex mutex_;
+    std::condition_variable wakeUp_;
+    QElapsedTimer elapsed_;
+    bool interrupted_ = false;
+};
+
+// The waits of the open SQLite connections, by handle.
+std::mutex waitsMutex;
+std::map<sqlite3*, std::unique_ptr<TInterruptibleWait>> waits;
+
+void AttachWait(sqlite3* connection, int limitMs) {
+    auto wait = std::make_unique<TInterruptibleWait>(limitMs);
+    TInterruptibleWait* const handler = wait.get();
+    {
+        const std::lock_guard lock(waitsMutex);
+        waits[connection] = std::move(wait);
+    }
+    sqlite3_busy_handler(connection, TInterruptibleWait::OnBusy, handler);
+}
+
+void InterruptWait(sqlite3* connection) {
+    const std::lock_guard lock(waitsMutex);
+    const auto found = waits.find(connection);
+    if (found != waits.end())
+        found->second->Interrupt();
+}
+
+// Out of the list and into the caller's hands; none when the connection has no wait.
+std::unique_ptr<TInterruptibleWait> TakeWait(sqlite3* connection) {
+    const std::lock_guard lock(waitsMutex);
+    const auto found = waits.find(connection);
+    if (found == waits.end())
+        return nullptr;
+    auto wait = std::move(found->second);
+    waits.erase(found);
+    return wait;
+}
+
 } // namespace
 
 TThreadConnectionSource TThreadConnection::Source() {
@@ -54,7 +137,8 @@
     : name_(UniqueName()) {
     QSqlDatabase database = QSqlDatabase::cloneDatabase(source.connectionName, name_);
     const bool sqlite = database.driverName() == QLatin1String("QSQLITE");
-    // The data module's own wait shows the busy cursor, which only its thread can show.
+    // The data module's own wait shows the busy cursor, which only its thread can show. This one
+    // serves until a TInterruptibleWait takes its place, once the connection is open.
     if (sqlite)
         database.setConnectOptions(database.connectOptions() +
                                    QStringLiteral(";QSQLITE_BUSY_TIMEOUT=%1").arg(source.lockWaitMs));
@@ -71,8 +155,10 @@
                                   .arg(databaseName, TADOConnection::EngineLabel(driver), reason)));
     }
     const QVariant handle = database.driver()->handle();
-    if (sqlite && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+    if (sqlite && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
         sqlite_ = *static_cast<sqlite3* const*>(handle.constData());
+        AttachWait(sqlite_, source.lockWaitMs);
+    }
     if (database.driver()->dbmsType() == QSqlDriver::Interbase &&
         handle.metaType().sizeOf() == sizeof(unsigned int)) {
         firebird_ = true;
@@ -95,6 +181,9 @@
     }
     if (killer.joinable())
         killer.join();
+    // SQLite holds the wait until the connection is closed, and from then on another thread's
+    // connection may get the same handle: the wait leaves the list before and goes after.
+    const std::unique_ptr<TInterruptibleWait> wait = TakeWait(sqlite_);
     QSqlDatabase::database(name_, false).close();
     QSqlDatabase::removeDatabase(name_);
 }
@@ -104,8 +193,11 @@
 }
 
 void TThreadConnection::Interrupt() {
-    if (sqlite_)
+    // The statement first, then its wait on a lock: one that gets the lock just now stops too.
+    if (sqlite_) {
         sqlite3_interrupt(sqlite_);
+        InterruptWait(sqlite_);
+    }
     if (firebird_)
         if (const TFirebirdCancel cancel = FirebirdCancel()) {
             intptr_t status[20] = {};
